When a task picture is pressed and the pointer is dragged off it before the button is released, the picture goes back to its resting place, but the rest of the hover effect stays. The floating tip remains on screen, the picture keeps the pointer capture, and no other picture lifts until some later move reports that the pointer is outside. Releasing outside a picture that was hovered first should leave the form as if the pointer had simply left it. The picture must still stay sunk while it is held, and a release over the picture must behave as it does today.

The hover state of a task picture has three parts besides its place: `captured`, the visibility of `tiptext`, and `tip_shown`. Today they are all cleared in one spot, the branch of `picture_moved` that runs when the point lies outside the picture's box. That branch comes after the check on `pic_pressed`, so it can't run while a picture is held down. `picture_released` restores the place and sets `pic_pressed` to 0, but it does not touch the other three parts.

The cause is that a move outside during a press is dropped and leaves no trace. The early return is right to protect the sunk picture, but it also throws away the fact that the pointer has gone. When the release comes, `picture_released` receives only a picture number and no position, so it has no way to know that the hover should end.

Take a picture 1500 twips wide, number 3, with tips switched on. A move to (5, 5) lifts it, opens its tip and captures the pointer. Then come a press, a move to (-500, 5) and a release. Under the present lines the move returns at once and the release only sends the picture home. The tip stays visible, `tip_shown` stays -1 and `captured` still names the picture. If the pointer then enters another picture, the check `tip_shown != 0` returns before that picture can lift. The front end probably sends a leaving move at some point after the release, which would clean this up, but the model should not depend on a further event to be consistent.

Since the release has no coordinates, the position has to be remembered from the moves. I don't want to change the signature of `picture_released`, because the task column calls it with the number alone, and a new member in `hover_state` would reach beyond this code. `pic_pressed` is already a 32-bit integer that lives exactly as long as the press, so it can carry the fact: 1 while the pointer is inside, as now, and 2 once it has left the pressed picture. A reader that tests it against 0 sees no difference. Whether anything elsewhere compares it with exactly 1 still has to be checked.

The simpler alternative is to run the leaving branch before the check on `pic_pressed`. That would send the picture home while the button is still down, so it would no longer look pressed. Clearing the tip and the capture on every release is no better, because a release over the picture would then close a tip that stays open today. So the hover ends at the release, and only when the last move noted was outside.

With the new lines the same sequence sets `pic_pressed` to 2 at the move to (-500, 5) and leaves the place alone. The release then sends the picture home, hides the tip, clears `captured` and sets `tip_shown` to 0, so the next picture can lift at its first move. If the pointer goes out to (-500, 5) and comes back to (5, 5) before the release, the value goes to 2 and back to 1, and the release only restores the place.

Moves during a press are noted only for the picture named in `captured`. Otherwise a leaving move reported for a neighbouring picture could end the hover of the one that is held. A picture that was pressed without being hovered first holds no capture, so its release just sends it home, as today. The bounds stay as they are: an x equal to the width still counts as inside. Because leaving now has two triggers, the box test and the clean-up each become a small helper, and both paths do the same work.

A test should hover, press, move outside and check that the picture is still sunk. After the release it should find the picture at its resting place, the tip hidden, `captured` empty and `tip_shown` at 0, and a move over a second picture should lift that one. A second case should go out and back in before the release and find the tip still visible. The plain click, with no move outside, deserves the same check.

@@ -18,6 +18,9 @@
 constexpr int sunk = 50;
 constexpr int tip_distance = 10;
 constexpr double line_share = 0.7;  // part of tip_line_height that each of several lines takes
+// Values of pic_pressed while a picture is held down; 0 means that none is.
+constexpr std::int32_t pressed_inside = 1;
+constexpr std::int32_t pressed_outside = 2;  // the pointer has left the pressed picture
 
 control& picture_of(Tavrel& form, int number) {
     return *form.pictures[static_cast<std::size_t>(number)];
@@ -29,6 +32,19 @@
     rectangle& place = form.pictures[index]->place;
     place.left = form.hover.pic_left[index] + distance;
     place.top = form.hover.pic_top[index] + distance;
+}
+
+// True when a point, counted from the picture's corner, lies outside the picture's own box.
+bool lies_outside(const control& picture, int x, int y) {
+    return x < 0 || y < 0 || x > picture.place.width || y > picture.place.height;
+}
+
+// Sends the picture home, hides the tip and releases the capture.
+void end_hover(Tavrel& form, int number) {
+    form.hover.captured.clear();
+    shift(form, number, 0);
+    form.tiptext.visible = false;
+    form.hover.tip_shown = 0;
 }
 
 }  // namespace
@@ -74,15 +90,17 @@
 
 void picture_moved(Tavrel& form, int number, int x, int y) {
     hover_state& hover = form.hover;
-    // Moves while a picture is pressed leave the sunk picture alone.
-    if (hover.pic_pressed != 0) return;
     control& picture = picture_of(form, number);
-    // Leaving the picture's own box sends it home, hides the tip and releases the capture.
-    if (x < 0 || y < 0 || x > picture.place.width || y > picture.place.height) {
-        hover.captured.clear();
-        shift(form, number, 0);
-        form.tiptext.visible = false;
-        hover.tip_shown = 0;
+    const bool outside = lies_outside(picture, x, y);
+    // Moves while a picture is pressed leave the sunk picture alone. For the picture that holds the
+    // capture they only note whether the pointer is outside, which picture_released needs to know.
+    if (hover.pic_pressed != 0) {
+        if (hover.captured == picture.name())
+            hover.pic_pressed = outside ? pressed_outside : pressed_inside;
+        return;
+    }
+    if (outside) {
+        end_hover(form, number);
         return;
     }
     // Once lifted with its tip up, nothing more happens until the pointer leaves.
@@ -97,11 +115,15 @@
 
 void picture_pressed(Tavrel& form, int number) {
     shift(form, number, sunk);
-    form.hover.pic_pressed = 1;
+    form.hover.pic_pressed = pressed_inside;
 }
 
 void picture_released(Tavrel& form, int number) {
-    shift(form, number, 0);
+    // The press held back the move that left the picture, so the hover ends here instead.
+    if (form.hover.pic_pressed == pressed_outside)
+        end_hover(form, number);
+    else
+        shift(form, number, 0);
     form.hover.pic_pressed = 0;
 }
 
